When a file name template contains a long piece of text, the finished name is cut at its end, so a date or time placed after that text is truncated or lost. Captures taken at different moments can then get the same base name. Over-long names should give up plain text first and keep their date and time fields whole wherever those fields fit the length limit by themselves.

`baseName` renders the template, sanitizes the result and passes it to `capToFileNameLength`, which keeps at most `maxBaseNameBytes` UTF-8 bytes, that is 200. By that point the name is one flat string, so the cap cannot distinguish the user's words from an expanded `%F` or `%T`. It keeps the beginning, and templates usually put the date at the end. The overlay history, the save dialog and the scroll capture all take their names from `currentBaseName`, so the loss reaches each of them.

Take 100 copies of 截 followed by ` %F %T`, for 2025-03-07 09:05:03. The rendered name has 320 bytes. Today the result is 66 copies of 截, 198 bytes, with no date at all. With the new behaviour the text before the date gives up its space and 40 characters, leaving 60 copies of 截 followed by `2025-03-07 09.05.03`, 199 bytes. With 190 letters `a` and `_%F_%T`, today's name ends in the broken date `2025-03-0`. The new one has 181 letters and then `2025-03-07_09.05.03`, exactly 200 bytes.

The decision has to be made while fields and text are still separate, so `renderToFit` splits the template into alternating text and field parts. It finds fields by rendering each `%` pair on its own: a pair that comes out changed is a field, except `%%`, which is only an escaped percent sign. That avoids a second list of the field letters that could drift from `render`. Simply keeping text from the front until the space runs out would be shorter, but it would drop the small separators between fields and run the date into the time. Shortening the longest text part first usually spares those separators. The cost is that a separator at the end of the shortened part goes first, as the space does in the first example.

Several cases need care. If two text parts are both very long, the first choice may be emptied completely, and the loop then moves on to the next longest. If the fields alone exceed the limit, there is nothing sensible to protect, so the plain rendering is returned and capped as today. A template without fields takes the same route, which keeps its current result. Blanks at the ends are trimmed before splitting; otherwise a long run of leading spaces could use up the room and push out the real words. Characters are dropped as whole graphemes, so an emoji is not split. Sizes are measured before sanitizing, which never makes a name longer in bytes, so the result stays within the limit, though text with many format characters may be shortened slightly more than necessary.

Names that already fit skip all of this, so ordinary templates give what they give now. Tests should pin down both examples above, a template with two long texts around its fields, one whose fields alone exceed 200 bytes, and a long template without fields that keeps its present result.

@@ -54,6 +54,35 @@
     while (begin < end && isBlank(s.at(begin))) ++begin;
     while (end > begin && isBlank(s.at(end - 1))) --end;
     return s.mid(begin, end - begin);
+}
+
+// The rendered template with its plain text shortened, longest stretch first,
+// until it fits maxBaseNameBytes with every date field whole. Without fields, or
+// when the fields alone are too long, the plain rendering.
+QString renderToFit(const QString& pattern, const QDateTime& date)
+{
+    QStringList parts{QString()};  // plain text at even indexes, fields at odd ones
+    const QStringList chars = graphemes(trimBlanks(pattern));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        QString unit = chars.at(i);
+        if (unit == u"%" && i + 1 < chars.size()) unit += chars.at(++i);
+        const QString text = render(unit, date);
+        if (text == unit || unit == u"%%") parts.last() += text;
+        else parts << text << QString();
+    }
+    if (parts.size() == 1) return render(pattern, date);
+
+    qsizetype excess = parts.join(QString()).toUtf8().size() - maxBaseNameBytes;
+    while (excess > 0) {
+        qsizetype longest = 0;
+        for (qsizetype i = 2; i < parts.size(); i += 2)
+            if (parts.at(i).size() > parts.at(longest).size()) longest = i;
+        if (parts.at(longest).isEmpty()) return render(pattern, date);
+        QStringList kept = graphemes(parts.at(longest));
+        while (excess > 0 && !kept.isEmpty()) excess -= kept.takeLast().toUtf8().size();
+        parts[longest] = kept.join(QString());
+    }
+    return parts.join(QString());
 }
 
 }  // namespace
@@ -138,7 +167,9 @@
 
 QString baseName(const QString& pattern, const QDateTime& date)
 {
-    QString name = capToFileNameLength(sanitize(render(pattern, date)));
+    QString name = sanitize(render(pattern, date));
+    if (name.toUtf8().size() > maxBaseNameBytes)
+        name = capToFileNameLength(sanitize(renderToFit(pattern, date)));
     if (name.isEmpty()) name = sanitize(render(defaultTemplate(), date));
     return name;
 }
